The code that reads the elections catalogue is hard to follow and easy to break. A row's values go into an entry purely by position, so one swapped value would still compile and give wrong answers. The comment on the row walk names a callback that does not exist. The single letter r means a row number in one place and an election in another. Make it plain which catalogue field ends up in which part of an entry, and make the names and comments say what they mean. The answers the catalogue questions give must stay exactly as they are.

ForEachRow is the place where a stored row becomes a TCatalogueEntry. It looks up eight columns in one long declaration and then fills the entry with a braced list of eight values. Nothing in that list says which member receives which value. The link exists only because the order of the values happens to match the order in which the header declares the members: Key, Anio and Precedencia, then the five texts.

The compiler gives little help with that order. The first three values are all int and the last five are all std::string, so an exchange within either group is valid code. Such an exchange would be quiet, too. An Anio that lands in Precedencia would change the sort order in ElectionsOfKind, the year comparison in PreviousElectionKey and the district plan that DistrictPlan derives. The atlas, the thematic map and the history all ask these questions, so the error would surface far from its cause.

An example makes this concrete. Take a row with Key 12, Anio 1998 and Precedencia 2. The present list yields an entry with exactly those values, and so will the new code. Now suppose that someone declares Precedencia before Anio in the struct. The present list would then compile unchanged and give Precedencia 1998 and Anio 2. With an assignment to each member by name, the same reordering has no effect on the result, because entry.Anio takes the value of the Anio column wherever the member stands.

So I start from a default entry and assign each member by name from a column whose name ends in Column. The columns get one declaration each, so that the field name, the column variable and the member can be matched by eye. This does not change values, because the struct initialises its integers to 0 and its strings start empty, and all eight members are assigned anyway. The cells are also read in the same order as today, which matters if a text that is not a number makes AsInteger raise: the same cell is still the first to fail.

I consider designated initialisers, which would be shorter, but they need a newer language version than this code is certain to be built with, and I do not want a readability change to depend on a compiler setting. A table that pairs field names with member pointers would state each pair only once. However, it needs two element types, one for integers and one for texts, plus a helper to resolve the columns. For eight fields that is more machinery than the problem deserves, and plain assignments are easier to read and to step through.

The integer and text lambdas stay as they are. They already handle a column of -1 by answering 0 or an empty string, so a catalogue without a Plano field still gives entries with an empty Plano. That rule is worth stating in words, since it explains why the column lookups are not checked, and I put a short comment above the lambdas. The column lookups stay outside the loop, so they still happen once per walk and not once per row.

The comment above ForEachRow is simply wrong today: it speaks of row(entry), while the parameter is called visit. I correct that. The loop index becomes row instead of r, which matches the parameter name that both lambdas already use. The lambdas are declared before the loop and have their own scope, so the loop variable does not shadow anything.

The questions themselves use e for the election and, in PreviousElectionKey, r for each election it compares. Since r is a row number in the walk above, the same letter stands for two different things. I use entry where a callback receives one from the walk, election for the one that a key names, and candidate for the elections that PreviousElectionKey considers. Those are local names and callback parameters, so no caller is affected.

PreviousElectionKey also relies on something that it does not say. It overwrites previous on each match and keeps going, which is right only because ElectionsOfKind answers the oldest election first. With ordinary elections of one kind in 1992, 1995 and 1998 and an extraordinary one in 1995, asking for the 1998 key stores the 1992 key, then the ordinary 1995 key, skips the extraordinary one and the 1998 one, and returns the ordinary 1995 key. The condition stays the same, and so does that answer. I only extend the comment so that nobody adds an early break or changes the order without seeing the consequence.

No answer is meant to change, so the existing tests of PreviousElectionKey and SameDistrictPlan must pass as they stand. What they probably do not pin down is the mapping itself. A useful test would call FindElection for a known key and compare all eight members with the values of the catalogue row, ideally for a row whose Anio and Precedencia differ and whose five texts are all distinct, so that any exchange shows. An unknown key should still give an empty optional, a previous key of 0 and an empty district plan.

@@ -19,28 +19,39 @@
     return -1;
 }
 
-// Calls row(entry) for every live row of the catalogue, in store order; a
+// Calls visit(entry) for every live row of the catalogue, in store order; a
 // false answer stops the walk.
 template <class TVisit>
 void ForEachRow(const TSuperClientDataSet& catalogue, TVisit visit) {
     const TRowStore* store = catalogue.Store().get();
     if (!store) return;
-    const int key = ColumnOf(*store, "Key"), anio = ColumnOf(*store, "Anio"),
-              precedencia = ColumnOf(*store, "Precedencia"), tipo = ColumnOf(*store, "Tipo"),
-              grupo = ColumnOf(*store, "Grupo"), tabla = ColumnOf(*store, "NombreTabla"),
-              descripcion = ColumnOf(*store, "Descripcion"), plano = ColumnOf(*store, "Plano");
+    const int keyColumn = ColumnOf(*store, "Key");
+    const int anioColumn = ColumnOf(*store, "Anio");
+    const int precedenciaColumn = ColumnOf(*store, "Precedencia");
+    const int tipoColumn = ColumnOf(*store, "Tipo");
+    const int grupoColumn = ColumnOf(*store, "Grupo");
+    const int nombreTablaColumn = ColumnOf(*store, "NombreTabla");
+    const int descripcionColumn = ColumnOf(*store, "Descripcion");
+    const int planoColumn = ColumnOf(*store, "Plano");
+    // A field that the store lacks reads as 0 or "".
     const auto integer = [store](int col, int32_t row) {
         return col < 0 ? 0 : static_cast<int>(store->Cell(col, row).AsInteger());
     };
     const auto text = [store](int col, int32_t row) {
         return col < 0 ? std::string() : store->Cell(col, row).AsString();
     };
-    for (int32_t r = 0; r < store->SlotCount(); ++r) {
-        if (store->IsDeleted(r)) continue;
-        TCatalogueEntry e{integer(key, r),      integer(anio, r), integer(precedencia, r),
-                          text(tipo, r),        text(grupo, r),   text(tabla, r),
-                          text(descripcion, r), text(plano, r)};
-        if (!visit(std::move(e))) return;
+    for (int32_t row = 0; row < store->SlotCount(); ++row) {
+        if (store->IsDeleted(row)) continue;
+        TCatalogueEntry entry;
+        entry.Key = integer(keyColumn, row);
+        entry.Anio = integer(anioColumn, row);
+        entry.Precedencia = integer(precedenciaColumn, row);
+        entry.Tipo = text(tipoColumn, row);
+        entry.Grupo = text(grupoColumn, row);
+        entry.NombreTabla = text(nombreTablaColumn, row);
+        entry.Descripcion = text(descripcionColumn, row);
+        entry.Plano = text(planoColumn, row);
+        if (!visit(std::move(entry))) return;
     }
 }
 
@@ -54,9 +65,9 @@
 
 std::optional<TCatalogueEntry> TVelaDataMod::FindElection(int Key) const {
     std::optional<TCatalogueEntry> found;
-    ForEachRow(cdsTablesIndex, [&](TCatalogueEntry e) {
-        if (e.Key != Key) return true;
-        found = std::move(e);
+    ForEachRow(cdsTablesIndex, [&](TCatalogueEntry entry) {
+        if (entry.Key != Key) return true;
+        found = std::move(entry);
         return false;
     });
     return found;
@@ -64,8 +75,8 @@
 
 std::vector<TCatalogueEntry> TVelaDataMod::ElectionsOfKind(TTipoEleccion kind) const {
     std::vector<TCatalogueEntry> rows;
-    ForEachRow(cdsTablesIndex, [&](TCatalogueEntry e) {
-        if (e.Kind() == kind) rows.push_back(std::move(e));
+    ForEachRow(cdsTablesIndex, [&](TCatalogueEntry entry) {
+        if (entry.Kind() == kind) rows.push_back(std::move(entry));
         return true;
     });
     std::sort(rows.begin(), rows.end(), [](const TCatalogueEntry& a, const TCatalogueEntry& b) {
@@ -75,19 +86,21 @@
 }
 
 int TVelaDataMod::PreviousElectionKey(int Key) const {
-    const std::optional<TCatalogueEntry> e = FindElection(Key);
-    if (!e || e->Kind() == teIndefinido) return 0;
+    const std::optional<TCatalogueEntry> election = FindElection(Key);
+    if (!election || election->Kind() == teIndefinido) return 0;
     int previous = 0;
     // An extraordinary election covers a few municipalities: the comparison
-    // is with the last ordinary one.
-    for (const TCatalogueEntry& r : ElectionsOfKind(e->Kind()))
-        if (r.Anio < e->Anio && !r.Extraordinaria()) previous = r.Key;
+    // is with the last ordinary one. The candidates come oldest first, so the
+    // last one that passes is the one kept.
+    for (const TCatalogueEntry& candidate : ElectionsOfKind(election->Kind()))
+        if (candidate.Anio < election->Anio && !candidate.Extraordinaria())
+            previous = candidate.Key;
     return previous;
 }
 
 std::string TVelaDataMod::DistrictPlan(int Key) const {
-    const std::optional<TCatalogueEntry> e = FindElection(Key);
-    return e ? DistrictPlanOf(e->Kind(), e->Anio) : std::string();
+    const std::optional<TCatalogueEntry> election = FindElection(Key);
+    return election ? DistrictPlanOf(election->Kind(), election->Anio) : std::string();
 }
 
 bool TVelaDataMod::SameDistrictPlan(int a, int b) const {
